The main window tests play a restart by building a second frame on the application object that is already there. The presets and the preset in use are therefore not shown to come back from the user folder. The restart checks also sort by the default name column and hide the toolbar, status bar and folder pane together, so a lost sort column or swapped bars would go unnoticed. Make a played restart start from the files for both objects. Cover presets, language, look, AUTO_DISPLAY, sort column and each bar on its own, a folder that changes or disappears between runs, and a frame destroyed without closing.

The two restart tests, PlacePaneAndFolderKeptAcrossARestart and OrderTicksAndBarsKeptAcrossARestart, write the same sequence by hand. They close the window, reset the frame, call MakeFrame, show the new window and process events. The application object is not touched in that sequence, so the second frame is built on the CLumidocApp that served the first one. That is sound for state the frame alone owns, but it is only half of a restart.

The missing half matters because CLumidocApp holds the two presets, currentPreset and the language number. A test in the present style could set currentPreset to 1, rebuild the frame and read 1 again even if PRESET never reached LUMIDOC.INI. The value would simply still be in memory. Such a check would pass for the wrong reason, which is worse than having no check.

I therefore want the fixture to own the restart. EndRun closes the window, expects it to be gone, and then destroys the frame and the application object in that order, because the frame is built on a reference to the application object. StartRun constructs a new CLumidocApp, calls LoadPresets, and then makes and shows the frame. Restart is the two in sequence, and the two existing tests use it without losing any of their checks.

I considered one helper that takes a callback to run between the two halves. Two named halves read better, because a test that changes the disk between runs can say EndRun, change the files, and say StartRun. The explicit LoadPresets call is needed because the constructor is documented to read the two INI files, while the preset files belong to LoadPresets. Without the call, the new object would probably show only default presets.

With this in place the preset test is simple. It gives the first preset the label "first" and the second one "Zürich 測定", sets currentPreset to 1 and restarts. The new object must hold both labels in their own slots and currentPreset 1, and LUMIDOC.INI must contain PRESET=2, since the stored number counts from 1. The labels differ, so two exchanged preset files would fail the test, and the second label also checks that UTF-8 text survives.

The sort check in the ticks test has a blind spot of a different kind. It expects SortColumn to be kNameColumn, and the list also starts sorted by name. If the column were lost and only the direction kept, the test would still pass. I leave that case as it is and add one that sorts by size.

For the size case I plant A.SOR with two bytes, B.SOR with one and C.SOR with three. The first click on the size column sorts descending and gives C, A, B, and a second click gives B, A, C. Neither order equals A, B, C or C, B, A, so a fallback to the name column shows up in either direction. The test restarts after each click and also checks for SORT=2,0 in the file after the first one.

The bars have a similar weakness. The present test expects ToolBar, statusBar and FileView to be invisible together, so three zeros are stored and any mix-up of their positions gives the same result. The new test hides one at a time. For a hidden toolbar it plants a state with toolBar false, expects only the toolbar to be missing, and after the close expects BARS=0,1,1. The other two rows expect BARS=1,0,1 and BARS=1,1,0.

I plant those states with WriteMainFrameWindowState instead of triggering the commands. Every row then starts from a complete known state and does not depend on what the previous row left. The geometry is filled in as well, because a state without a width counts as nothing kept. The closing window writes the line again from its own widgets, so the file check afterwards covers the way back too.

Two cases concern a folder that changes while the program is not running. In the first, B.SOR and D.SOR are ticked, then B.SOR is deleted and A.SOR is added. The next run must list A, C and D with only D ticked. If ticks were restored by row position, A.SOR in row 0 would be ticked by mistake. In the second case the whole folder is removed, and I expect an empty list, no ticks and a greyed Make Report File command. Which folder the pane then chooses is probably a detail of the pane, so I do not assert it.

The frame's destructor is documented to save the session when no close has done so. One new test resets the frame while it is shown, without calling close, and expects geometry, list and tick to return. This test cannot use EndRun, so it performs the two resets itself and then calls StartRun.

A few smaller checks belong to the same purpose. The look 300, which has no menu item, is now also taken through a restart, and so is the chosen look 216, whose mark has to return with it. A frame with autoDisplay set to 0 must start the next run with 0 and finish its start without opening the settings. Finally, the language test has stored HJ by its end, so a newly built CLumidocApp must report the number that LanguageCodeNumber gives for that code. I build no frame there, because the language number is all I want to pin.

Two small helpers keep the new tests short. PlantTraceFiles creates a folder with named files and their contents, and the ticks test uses it in place of its own loop while keeping the name with the equals and percent signs. ListedNames returns the names in row order, so one comparison covers both content and order and prints readably when it fails.

EndRun uses an EXPECT for the closed window and not an ASSERT. A fatal failure inside a helper returns only from the helper, so the test body would go on with the old frame and produce confusing follow-up failures. With EXPECT the refused close is recorded and both objects are still destroyed. The comment at the top of the file describes the restart as rebuilding the frame only, so it has to name the application object as well.

@@ -2,8 +2,9 @@
  * Drives a real main window over a temporary user folder and checks its commands, its message
  * boxes and the files it leaves on disk. The fixture swaps the window's modal hooks for recorders,
  * so a test sets the answer, triggers an action and then reads the recorded messages or counts. A
- * restart is played by closing and destroying the frame and building another over the same folder,
- * so the window state has to travel through the files. The folder and its SYSTEM.INI must exist
+ * restart is played by closing the window, destroying the frame and the application object and
+ * building both again over the same folder, so what a run keeps has to travel through the files.
+ * The folder and its SYSTEM.INI must exist
  * before the system information is loaded, and the application object before any frame.
  */
 #include "app/state/SystemManager.h"
@@ -109,6 +110,42 @@
         frame->askEarlierReports = [](QWidget*, const QString&) { return CMainFrame::EarlierReports::kCancel; };
     }
 
+    // Ends a run: the window closes and saves, then the frame goes before the application object it
+    // refers to. A refused close is only recorded, so that both objects are destroyed in any case.
+    void EndRun()
+    {
+        frame->close();
+        EXPECT_FALSE(frame->isVisible()) << "the window did not close";
+        frame.reset();
+        app.reset();
+    }
+    // The next run over the same user folder. Neither object of the past run is left, so presets
+    // and window state can come only from the files. Called after the old objects are gone.
+    void StartRun()
+    {
+        app = std::make_unique<CLumidocApp>();
+        app->LoadPresets();
+        MakeFrame();
+        frame->show();
+        QApplication::processEvents();
+    }
+    // A test that changes the disk between two runs calls the two halves itself.
+    void Restart()
+    {
+        EndRun();
+        StartRun();
+    }
+
+    // Makes a folder below the user folder, if it is missing, and files in it, each given as its
+    // name and its content.
+    void PlantTraceFiles(const std::string& folder, const std::vector<std::pair<const char*, const char*>>& files)
+    {
+        std::filesystem::create_directories(home->Host(folder));
+        for (const auto& [name, content] : files) {
+            lumidoc::test::WriteShellHostFile(home->Host(folder + "/" + name), content);
+        }
+    }
+
     // Opens the folder pane's items down to a host folder and chooses it.
     bool ChooseHostFolder(const std::string& host)
     {
@@ -120,6 +157,17 @@
             frame->FileView()->Tree()->setCurrentItem(item);
         }
         return item != nullptr;
+    }
+
+    // The file names in the order of the list's rows, ticked or not.
+    std::vector<std::string> ListedNames() const
+    {
+        std::vector<std::string> names;
+        const QTreeWidget* list = frame->View()->List();
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            names.push_back(list->topLevelItem(row)->text(CFileListModel::kNameColumn).toStdString());
+        }
+        return names;
     }
 
     // One recorded message box. The texts are kept as UTF-8 std::string so that a failed
@@ -291,6 +339,10 @@
     frame.reset(); // what the window start does before it starts the program again
     EXPECT_TRUE(std::filesystem::exists(home->Host("setting1.dat")));
     EXPECT_TRUE(std::filesystem::exists(home->Host("filetree.xml")));
+    // The next run's application object takes up the stored language.
+    app.reset();
+    app = std::make_unique<CLumidocApp>();
+    EXPECT_EQ(app->GetLanguageNumber(), LanguageCodeNumber("HJ"));
 }
 
 // A language the desktop's locale does not offer is greyed with the reason.
@@ -320,11 +372,18 @@
         EXPECT_FALSE(frame->Action(id)->isChecked()) << id;
     }
     EXPECT_EQ(ReadApplicationLook(), 300);
+    // Closing saves the look too, and must not put a default in place of 300.
+    Restart();
+    EXPECT_EQ(frame->CurrentLook(), 300);
+    EXPECT_EQ(ReadApplicationLook(), 300);
     // Triggering the action stores the look at once: 216 is read back while the window is still
     // open, with no close in between.
     frame->Action(216)->trigger();
     EXPECT_TRUE(frame->Action(216)->isChecked());
     EXPECT_EQ(ReadApplicationLook(), 216);
+    Restart();
+    EXPECT_EQ(frame->CurrentLook(), 216);
+    EXPECT_TRUE(frame->Action(216)->isChecked());
 }
 
 TEST_F(MainFrameTest, DefaultLookIsMarked)
@@ -369,6 +428,22 @@
     EXPECT_TRUE(frame->StartupDone());
 }
 
+// Here the window itself writes the 0 when it closes, and the next run has to start with it.
+TEST_F(MainFrameTest, AutoDisplayTurnedOffStaysOffInTheNextRun)
+{
+    SetMenuTaskReady();
+    MakeFrame();
+    frame->show();
+    ASSERT_EQ(frame->autoDisplay, 1);
+    frame->autoDisplay = 0;
+    Restart();
+    EXPECT_EQ(frame->autoDisplay, 0);
+    app->mainWindowShown.store(1);
+    frame->OnTimer();
+    EXPECT_EQ(settingsRuns, 0);
+    EXPECT_TRUE(frame->StartupDone());
+}
+
 TEST_F(MainFrameTest, FirstStartAndCloseLeaveTheShellFiles)
 {
     MakeFrame();
@@ -424,12 +499,8 @@
     const std::string folder = frame->View()->GetFolder();
     ASSERT_EQ(frame->View()->List()->topLevelItemCount(), 1);
     const int paneWidth = pane->width();
-    frame->close();
-    frame.reset();
-
-    MakeFrame(); // the next run over the same user folder
-    frame->show();
-    QApplication::processEvents();
+
+    Restart();
     EXPECT_EQ(frame->geometry(), QRect(30, 40, 700, 500));
     EXPECT_LE(std::abs(frame->FileView()->width() - paneWidth), 2);
     EXPECT_EQ(frame->View()->GetFolder(), folder);
@@ -452,6 +523,26 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Select SOR or FGM file.");
     EXPECT_EQ(messages[0].icon, QMessageBox::Critical);
+}
+
+// Both presets and the choice between them belong to the application object, so they are read from
+// the object of the next run, which has nothing but the files to take them from.
+TEST_F(MainFrameTest, PresetsAndTheirChoiceKeptAcrossARestart)
+{
+    MakeFrame();
+    frame->show();
+    // Different labels, so that two exchanged preset files would show.
+    CSettings::CopyJobText(app->presets[0].label, CSettings::kJobTextSize, "first");
+    CSettings::CopyJobText(app->presets[1].label, CSettings::kJobTextSize, "Zürich 測定");
+    app->currentPreset = 1;
+    Restart();
+    EXPECT_TRUE(app->presetWarnings.empty());
+    EXPECT_STREQ(app->presets[0].label, "first");
+    EXPECT_STREQ(app->presets[1].label, "Zürich 測定");
+    EXPECT_EQ(app->currentPreset, 1);
+    // The file counts the presets from 1.
+    const std::string ini = lumidoc::test::ReadShellHostFile(home->Host("LUMIDOC.INI"));
+    EXPECT_NE(ini.find("PRESET=2"), std::string::npos) << ini;
 }
 
 // Plays a user who switches to another preset in the settings. When the hook returns, the command
@@ -658,12 +749,9 @@
 // a closed folder pane.
 TEST_F(MainFrameTest, OrderTicksAndBarsKeptAcrossARestart)
 {
-    std::filesystem::create_directories(home->Host("site"));
     // The third name contains an equals sign and a percent sign, characters that a key=value line
     // or an escaping scheme could mistake for its own.
-    for (const char* name : {"A.SOR", "B.SOR", "C=1%.SOR"}) {
-        lumidoc::test::WriteShellHostFile(home->Host(std::string("site/") + name), "x");
-    }
+    PlantTraceFiles("site", {{"A.SOR", "x"}, {"B.SOR", "x"}, {"C=1%.SOR", "x"}});
     MakeFrame();
     frame->show();
     CFileView* pane = frame->FileView();
@@ -680,12 +768,8 @@
     // The names come in list order, not in alphabetical order, so the comparison after the restart
     // checks the order along with the ticks.
     ASSERT_EQ(ticked, (std::vector<std::string>{"C=1%.SOR", "A.SOR"}));
-    frame->close();
-    frame.reset();
-
-    MakeFrame();
-    frame->show();
-    QApplication::processEvents();
+
+    Restart();
     EXPECT_EQ(frame->View()->Model().SortColumn(), CFileListModel::kNameColumn);
     EXPECT_EQ(frame->View()->Model().SortAscending(), 0);
     EXPECT_EQ(frame->View()->CheckedNames(), ticked);
@@ -697,6 +781,120 @@
     EXPECT_FALSE(frame->Action(CMainFrame::kFileViewPane)->isChecked());
 }
 
+// The list starts sorted by name, so only another column shows that the column itself is kept.
+TEST_F(MainFrameTest, SortBySizeKeptAcrossARestart)
+{
+    // By size the rows are neither in the order of the names nor in its reverse.
+    PlantTraceFiles("site", {{"A.SOR", "xx"}, {"B.SOR", "x"}, {"C.SOR", "xxx"}});
+    MakeFrame();
+    frame->show();
+    ASSERT_TRUE(ChooseHostFolder(home->Host("site")));
+    frame->View()->OnHeaderClick(CFileListModel::kSizeColumn); // largest first
+    const std::vector<std::string> largestFirst = {"C.SOR", "A.SOR", "B.SOR"};
+    ASSERT_EQ(ListedNames(), largestFirst);
+    Restart();
+    EXPECT_EQ(frame->View()->Model().SortColumn(), CFileListModel::kSizeColumn);
+    EXPECT_EQ(frame->View()->Model().SortAscending(), 0);
+    EXPECT_EQ(ListedNames(), largestFirst);
+    const std::string ini = lumidoc::test::ReadShellHostFile(home->Host("LUMIDOC.INI"));
+    EXPECT_NE(ini.find("SORT=2,0"), std::string::npos) << ini;
+
+    frame->View()->OnHeaderClick(CFileListModel::kSizeColumn); // the same column again: smallest first
+    Restart();
+    EXPECT_EQ(frame->View()->Model().SortColumn(), CFileListModel::kSizeColumn);
+    EXPECT_EQ(frame->View()->Model().SortAscending(), 1);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"B.SOR", "A.SOR", "C.SOR"}));
+}
+
+// One bar is hidden at a time: with all three hidden, as above, an exchange of two would not show.
+TEST_F(MainFrameTest, EachBarIsHiddenOnItsOwn)
+{
+    struct Case {
+        bool toolBar, statusBar, fileView;
+        const char* line;
+    };
+    const Case cases[] = {{false, true, true, "BARS=0,1,1"},
+                          {true, false, true, "BARS=1,0,1"},
+                          {true, true, false, "BARS=1,1,0"}};
+    for (const Case& c : cases) {
+        // A whole state is planted, place included, so no case depends on what the last one left.
+        MainFrameWindowState kept;
+        kept.x = 30;
+        kept.y = 40;
+        kept.width = 700;
+        kept.height = 500;
+        kept.paneWidth = 200;
+        kept.toolBar = c.toolBar;
+        kept.statusBar = c.statusBar;
+        kept.fileView = c.fileView;
+        ASSERT_EQ(WriteMainFrameWindowState(kept), 1) << c.line;
+        MakeFrame();
+        frame->show();
+        EXPECT_EQ(frame->ToolBar()->isVisible(), c.toolBar) << c.line;
+        EXPECT_EQ(frame->statusBar()->isVisible(), c.statusBar) << c.line;
+        EXPECT_EQ(frame->FileView()->isVisible(), c.fileView) << c.line;
+        // The close writes the line again, this time from the window's own bars.
+        frame->close();
+        frame.reset();
+        const std::string ini = lumidoc::test::ReadShellHostFile(home->Host("LUMIDOC.INI"));
+        EXPECT_NE(ini.find(c.line), std::string::npos) << c.line << " in " << ini;
+    }
+}
+
+// Ticks belong to names and not to rows: a file that went takes its tick along, and one that came
+// in its place is not ticked.
+TEST_F(MainFrameTest, TicksFollowTheNamesWhenFilesChangeBetweenRuns)
+{
+    PlantTraceFiles("site", {{"B.SOR", "x"}, {"C.SOR", "x"}, {"D.SOR", "x"}});
+    MakeFrame();
+    frame->show();
+    ASSERT_TRUE(ChooseHostFolder(home->Host("site")));
+    frame->View()->SetRowChecked(0, true); // B.SOR
+    frame->View()->SetRowChecked(2, true); // D.SOR
+    ASSERT_EQ(frame->View()->CheckedNames(), (std::vector<std::string>{"B.SOR", "D.SOR"}));
+    EndRun();
+    std::filesystem::remove(home->Host("site/B.SOR"));
+    PlantTraceFiles("site", {{"A.SOR", "x"}});
+    StartRun();
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"A.SOR", "C.SOR", "D.SOR"}));
+    EXPECT_EQ(frame->View()->CheckedNames(), (std::vector<std::string>{"D.SOR"}));
+}
+
+// The chosen folder was removed between the runs: the window opens with nothing to report.
+TEST_F(MainFrameTest, AChosenFolderGoneBetweenRunsLeavesTheListEmpty)
+{
+    PlantTraceFiles("site", {{"A.SOR", "x"}});
+    MakeFrame();
+    frame->show();
+    ASSERT_TRUE(ChooseHostFolder(home->Host("site")));
+    frame->View()->SetRowChecked(0, true);
+    EndRun();
+    std::filesystem::remove_all(home->Host("site"));
+    StartRun();
+    EXPECT_TRUE(ListedNames().empty());
+    EXPECT_TRUE(frame->View()->CheckedNames().empty());
+    EXPECT_FALSE(frame->Action(CMainFrame::kMakeReportFile)->isEnabled());
+}
+
+// The destructor saves what no close has saved.
+TEST_F(MainFrameTest, AFrameDestroyedWithoutACloseKeepsItsState)
+{
+    PlantTraceFiles("site", {{"A.SOR", "x"}, {"B.SOR", "x"}});
+    MakeFrame();
+    frame->show();
+    frame->setGeometry(30, 40, 700, 500);
+    QApplication::processEvents();
+    ASSERT_TRUE(ChooseHostFolder(home->Host("site")));
+    frame->View()->SetRowChecked(1, true); // B.SOR
+    // Not EndRun, which would close the window first.
+    frame.reset();
+    app.reset();
+    StartRun();
+    EXPECT_EQ(frame->geometry(), QRect(30, 40, 700, 500));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"A.SOR", "B.SOR"}));
+    EXPECT_EQ(frame->View()->CheckedNames(), (std::vector<std::string>{"B.SOR"}));
+}
+
 // F1's help names every key the window binds, Ctrl+R among them.
 TEST_F(MainFrameTest, HelpNamesEveryKeyOfTheWindow)
 {
